When the port goes away partway through a register dump or a bus probe, the plain output just ends after the last row. A dump cut off that way reads like a shorter dump that finished, and a probe loses its closing count. In both commands, once at least one row has been printed, close the plain output with a line that says where the scan stopped, how much of what was tried was answered, and how much was not reached. Scans that run to the end, and ones where the port fails on the first exchange, should print what they print today.

Both dump and probe are loops of separate exchanges that print a row after each one. In both, a NotSent or Lost outcome ends the loop at once. In dump the loop breaks, and in probe the function returns before it gets to printFooter. The outcome still reaches the caller, but the plain output carries no sign that it is incomplete. That matters most when someone saves the output to a file or reads it later.

Dump is the more misleading of the two. A timeout is visible there, because the row is still printed with NotRead cells, but a lost port leaves no row at all. Take a dump of 64 registers from register 0, with rows of 16, where the device vanishes during the third read. Today the output is the header, row 00 and row 10, which is exactly what a complete dump of 32 registers looks like. With the closing line, the same run ends with "cut short at 20: 32 of 32 registers read, 32 not reached". If row 10 had timed out first, the line would say "16 of 32 registers read", because only rows whose answer was taken count as read.

Probe has the same gap in a milder form. Suppose a whole-bus probe covers the 127 even addresses from 02 to FE, 04 answers, 02 and 06 stay silent, and the port is lost at 08. Today three rows appear and the count is missing. The new closing line is "cut short at 08: 1 of 3 answered, 124 not reached". The 124 include 08 itself, since the loss of the port says nothing about whether a module sits there. The dump treats the row it was reading in the same way.

I want the closing line to go through printFooter rather than to the error stream. Probe already ends with a footer, so a reader looks there for the summary, and the Printer shows footers in its default output only. CSV and JSON lines therefore stay free of text that a script would have to skip. An error-stream message would also be separated from the rows as soon as standard output is redirected, which is the case I care about most. I could instead print the unreached registers as rows of NotRead cells, but those would look like timeouts and would also put null rows into the JSON output.

The place where a scan stopped is written with hexByte, so in a dump it has the same form as the row labels and in a probe the same form as the addresses. For a dump I pass first, which is already narrowed to quint8, so a range that wraps past FF still names the register the row would have carried. The number tried in a dump is simply offset, because every earlier row was a full RowLength; only the last row can be shorter, and no row follows it.

If the very first exchange fails, I print nothing extra. No row has gone out, so there is no partial scan to explain, and a closed port should not start producing output on standard output. The conditions offset > 0 and probed > 0 express this. The returned outcomes do not change: dump still returns the result combined by worseOf, and probe still returns the outcome that stopped it.

The complete probe's footer and the new line share the "N of M answered" wording, so one small function builds that tally for both, and the finished footer keeps its text. The comment in probe that says the early return comes without the footer has to change too, because it is only true now when nothing has been probed.

A test should lose the port on the third row of a dump, once with every earlier row taken and once with an earlier timeout, and check the closing line and the returned Lost. The same is needed for a probe cut off after a few addresses. Two further cases pin the limits: a port that fails on the first exchange prints no closing line, and a dump that reaches its end, even with timed-out rows, gains none either.

@@ -56,6 +56,20 @@
     for (int column = 0; column < RowLength; ++column)
         header += QStringLiteral("  %1").arg(column, 0, 16);
     return header;
+}
+
+// How much of what was tried gave an answer: "3 of 5 answered", "16 of 32 registers read".
+QString tallyText(qsizetype got, qsizetype tried, const QString &what)
+{
+    return QStringLiteral("%1 of %2 %3").arg(got).arg(tried).arg(what);
+}
+
+// The closing line of a scan that the port ended early, such as
+// "cut short at 20: 32 of 32 registers read, 32 not reached". The register or address it
+// stopped at is written as the rows write theirs, and counts among those not reached.
+QString cutShortText(quint8 at, const QString &tally, qsizetype unreached)
+{
+    return QStringLiteral("cut short at %1: %2, %3 not reached").arg(hexByte(at), tally).arg(unreached);
 }
 
 } // namespace
@@ -147,6 +161,7 @@
     const quint8 address = request.addresses.front();
     Outcome result = Outcome::Taken;
     QStringList plain{dumpHeader()};
+    int registersRead = 0; // in the rows whose answer was taken
     // Registers are read one row at a time. If RowLength were 16, a count of 40 would read 16, 16
     // and then 8. The first register of each row wraps as a quint8.
     for (int offset = 0; offset < request.count; offset += RowLength) {
@@ -156,8 +171,16 @@
         // A timeout on one row does not end the dump: the row is printed with NotRead cells and
         // JSON nulls. Only NotSent or Lost stops the loop.
         result = worseOf(result, complain(answer.outcome, address, first));
-        if (answer.outcome == Outcome::NotSent || answer.outcome == Outcome::Lost)
+        if (answer.outcome == Outcome::NotSent || answer.outcome == Outcome::Lost) {
+            // The rows already printed would otherwise pass for a shorter, complete dump.
+            if (offset > 0) {
+                const QString tally = tallyText(registersRead, offset, QStringLiteral("registers read"));
+                m_printer.printFooter(cutShortText(first, tally, request.count - offset));
+            }
             break;
+        }
+        if (answer.taken())
+            registersRead += count;
         QStringList cells(count, NotRead);
         QJsonArray values;
         for (int i = 0; i < count; ++i) {
@@ -175,13 +198,20 @@
 
 Outcome Session::probe(const Request &request, double t)
 {
+    const qsizetype asked = qsizetype(request.addresses.size());
+    const QString what = QStringLiteral("answered");
     int answered = 0;
+    qsizetype probed = 0; // addresses whose row is printed
     for (quint8 address : request.addresses) {
         // Register 0 of each address is read as a presence test. A NotSent or Lost outcome returns
-        // at once, without the footer.
+        // at once; if rows were printed, the footer then says where the probe stopped.
         const Answer answer = m_link.readRegisters(address, 0, 1);
-        if (answer.outcome == Outcome::NotSent || answer.outcome == Outcome::Lost)
+        if (answer.outcome == Outcome::NotSent || answer.outcome == Outcome::Lost) {
+            if (probed > 0)
+                m_printer.printFooter(cutShortText(address, tallyText(answered, probed, what), asked - probed));
             return answer.outcome;
+        }
+        ++probed;
         const bool heard = answer.taken();
         answered += heard;
         const QString name = addressText(address);
@@ -194,7 +224,7 @@
                          {line}},
                         t);
     }
-    m_printer.printFooter(QStringLiteral("%1 of %2 answered").arg(answered).arg(request.addresses.size()));
+    m_printer.printFooter(tallyText(answered, asked, what));
     // Named addresses are expected to answer; on the whole bus most are empty, and
     // only a bus where nothing answers is a failure.
     const bool asHoped = request.wholeBus ? answered > 0 : answered == qsizetype(request.addresses.size());
